Copying a result row puts the three cells on the clipboard only as one line joined by spaces, so pasting into a spreadsheet cannot tell where one cell ends and the next begins. Let a copied row also paste as three separate table cells, with long tracking numbers kept as text. Word processors that accept formatted content may then paste a table too. The plain text must stay as it is.

CopySelectedRow reads three cells, joins them with single spaces and hands that one string to PutOnClipboard, which offers it as a wxTextDataObject and nothing else. The column boundaries are lost at the join. A cell may contain spaces itself, so whoever pastes the line cannot reliably split it again, and a spreadsheet has no separator it would recognise.

The obvious small fix is to join with tabs instead of spaces. That would change what people get when they paste into a chat or a text field, and they may rely on the present line. The clipboard can hold several formats of the same content, so I prefer to keep the text and add an HTML table with one row beside it. A wxDataObjectComposite carries both, with the text marked as preferred, and the receiving program picks the format it understands. The cost is that a word processor that favours HTML will probably paste a small table where it pasted a line before, and the task accepts that.

Take the cells "772012345678901", "2024-05-01 10:20" and "weight <2 kg". Today the clipboard gets only "772012345678901 2024-05-01 10:20 weight <2 kg", in which the date and the time look like two columns. With the change that text is identical, and the HTML has exactly three td elements, the last holding "weight &lt;2 kg". Without escaping, the "<" could be read as the start of a tag, so "&", "<" and ">" are replaced. "&" has to go first, or the entities just produced would be escaped again. I escape after GbkToWx, so the replacement works on characters and not on GBK bytes.

The tracking number needs care of its own. A spreadsheet that receives 772012345678901 in a cell by itself tends to treat it as a number and may display it in exponent form, which the single joined line never provoked. Each td therefore carries the mso-number-format style with the text format "\@". Spreadsheets that do not know this property should simply ignore it, but that still has to be checked by pasting into the ones in use. Runs of spaces inside a cell may collapse in the HTML, while the plain text keeps them.

Both formats go through one SetData call, so PutOnClipboard still returns false when the clipboard cannot be opened or refuses the data, and the status message still appears only on success. With no row selected, the cells read as empty, so the text is still two spaces and the table has three empty cells. A test should pin the unchanged plain text, the presence of wxDF_HTML on the clipboard, and the escaped cell contents in column order, including a cell such as "a&lt;b", which must become "a&amp;lt;b".

@@ -29,13 +29,35 @@
     return ListCell(list, SelectedListRow(list), column);
 }
 
-// False when the clipboard cannot be opened or does not take the text.
-bool PutOnClipboard(std::string_view text) {
+// The cells as an HTML table of one row, so that a spreadsheet pastes them into separate cells.
+wxString HtmlTable(const RowCells& cells) {
+    wxString html = "<table><tr>";
+    for (const Text& cell : cells) {
+        wxString content = GbkToWx(cell);
+        // The ampersand first: the other replacements bring in new ones.
+        content.Replace("&", "&amp;");
+        content.Replace("<", "&lt;");
+        content.Replace(">", "&gt;");
+        // The style marks the cell as text: a long tracking number is not to become a number.
+        html += R"(<td style='mso-number-format:"\@"'>)";
+        html += content;
+        html += "</td>";
+    }
+    html += "</tr></table>";
+    return html;
+}
+
+// Offers the same content as plain text and as HTML; the program pasted into takes its pick.
+// False when the clipboard cannot be opened or does not take the content.
+bool PutOnClipboard(std::string_view text, const wxString& html) {
     wxClipboardLocker locker;
     if (!locker) {
         return false;
     }
-    return wxTheClipboard->SetData(new wxTextDataObject(GbkToWx(text)));
+    auto* content = new wxDataObjectComposite;
+    content->Add(new wxTextDataObject(GbkToWx(text)), true);
+    content->Add(new wxHTMLDataObject(html));
+    return wxTheClipboard->SetData(content);
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
     const Text first = SelectedCell(list, 0);
     const Text second = SelectedCell(list, 1);
     const Text third = SelectedCell(list, 2);
-    if (PutOnClipboard(JoinTexts(first, " ", second, " ", third))) {
+    if (PutOnClipboard(JoinTexts(first, " ", second, " ", third),
+                       HtmlTable({first, second, third}))) {
         SetStatusPartText(kMessagePart, kCopiedMessage);
     }
 }
